When the private X server cannot start, the error hides the cause. If Xvfb exits on each display for a reason of its own, the constructor tries up to a thousand numbers and then claims that no display is free. A timeout names only the display, and any failure to take the display mutex waits a minute and blames another server.

Failed starts should report how Xvfb ended and what it wrote to standard error, and should stop early when the display is not to blame. Socket and mutex failures should give the system's reason. Failed starts should also clean up their own display lock and socket.

The loop in the `XServer` constructor treats every early exit of Xvfb as a sign that the display was taken. `exited` passes `nullptr` as the status to `waitpid`, so the code learns that the process is gone but not how it ended. The loop then calls `forgetProcessGroup` and moves on to the next number. That is right when another server has taken the display in the meantime, and wrong when Xvfb cannot run at all.

Take a machine with no X server on it, where Xvfb exits with status 1 whatever number it gets. The present code starts it on `:0`, then `:1`, and so on up to `:999`, and finally throws "no free X display for Xvfb". All the displays were free, so the message is false. Xvfb has probably explained itself on standard error, but `quietOutput` sends both of its streams to `/dev/null`.

There is a second cost. `choosing` is held through the whole loop, and the comment in `DisplayMutex` expects a holder to need a few seconds at most. A constructor that works through a thousand failing starts can hold it far longer, so other tests may give up after their minute with a message that blames the holder. The original cause is then two steps away from what the developer reads.

The timeout path says a little more, but not enough. After 30 seconds it throws "Xvfb did not start on" and the name. It does not say whether the server ever took its lock, although the polling lambda compares `displayOwner(number)` with `pid_` on each round. A server stuck before locking and one that holds its lock but accepts no connection are different problems, so I keep the result of that comparison and put it in the message.

For the output I replace the shared, static `quietOutput` with an object per start, `ServerOutput`. Standard output still goes to `/dev/null`, while standard error goes to a file from `temporaryPath`. That function puts files in the run folder, which is removed as the process exits or by the reaper if the process dies. A pipe would be the other choice, but nobody reads it once the server is up, so a talkative server could fill it and block, or fail on writing after the reading end is closed. A file has neither problem.

The file's name goes away with the `ServerOutput` object, at the end of each round of the loop, including the round that succeeds. A server that keeps running still has the file open and can write to it, and the space is released when it ends. The cost is that this output now takes disk space for the server's lifetime, where `/dev/null` took none. I expect Xvfb to write little, so I accept that. The message quotes at most the last 2000 characters, because a fatal error normally comes last.

The harder question is when to stop. Throwing on the first early exit would break a case that works today: a stale lock that belongs to another user may look free, yet Xvfb may be unable to remove it, and the next number succeeds. So after an exit I ask `displayBlocked` whether the display itself can explain the failure. It is true if `displayFree` now says no, or if a lock or socket file still exists for that number. Such failures let the loop go on as before.

A failure with nothing there to explain it is counted, and the third one ends the constructor. I do not stop at the first because another server could have held the number and gone again before `displayBlocked` looks. Three such coincidences in one constructor are very unlikely. In the example above, the new code starts Xvfb on `:0`, `:1` and `:2`, then throws "Xvfb does not start: it exited with status 1 on :2; its standard error:" followed by the text itself.

For `displayBlocked` to be right, the failed server's own leftovers must not count against the display. A server killed by a signal it cannot handle can leave its lock behind, naming its own pid. I therefore call `removeDisplayFiles(number, pid_)` before asking. That function leaves the files to any other owner, so it cannot harm a server that won the number. The timeout path needs the same call after `endProcessGroup`, because the destructor does not run for an object whose constructor throws.

`exited` becomes `endOf`, which returns nothing while the process runs and a short description once it has been reaped: the exit status, or the signal's number and name. An optional string fits the lambda well, since it answers both whether the server is gone and how. The polling itself stays as it is: the end is checked first, and `XOpenDisplay` is tried only when the lock names our process.

`DisplayMutex` has the same fault in a smaller form. Its lambda retries `bind` on any error, and after 60000 milliseconds it reports another server choosing its display. If `bind` fails with `EACCES`, no other server is involved, yet the developer waits a minute to be told that one is. With the new code only `EADDRINUSE` is retried. `EACCES` throws at once with "cannot take the mutex of the X display numbers: Permission denied", while a mutex that really is held for a minute gives the present text.

I start the saved error at `EADDRINUSE`, so that the mutex counts as taken only after a `bind` that succeeded. The error is saved before `close`, which could overwrite `errno`. The two "cannot make a socket" throws, in the `DisplayMutex` constructor and in `listening`, get the system's reason appended through the same small helper. It takes a `const char*`, so that no string is built at the call, where an allocation could disturb `errno` before it is read.

Callers that get a server notice no difference: the command line, the numbering and the 30-second limit are the same. The exception type is still `std::runtime_error`, and the existing texts remain as the beginnings of the longer ones. If all thousand displays are held and no start was tried, the message is exactly today's. If some starts were tried and blocked, the last one is described after it. The tests, the scripts and the benchmark share this constructor, so they all get the better report.

A test should build against an `XVFB_EXECUTABLE` that is a small script writing one line to standard error and exiting with status 1. It should check that the exception contains the line and the status, and that the script ran three times on displays that nothing blocks. A second script that kills itself with a signal covers the other branch of `endOf`, and one that sleeps covers the timeout without a lock. It is also worth checking that a stale lock which cannot be removed still leads to the next number.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -89,6 +91,13 @@
 
 namespace {
 
+// The exception for a system call that failed with `error`, an errno value.
+// `what` is no std::string: making one could change errno before the caller
+// has read it.
+std::runtime_error systemFailure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // A Unix socket address for `path`, in the file system or in the abstract
 // namespace, where the name starts with a zero byte and is no file.
 struct SocketAddress {
@@ -109,14 +118,25 @@
 DisplayMutex::DisplayMutex() {
   socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_ < 0) {
-    throw std::runtime_error("cannot make a socket");
+    throw systemFailure("cannot make a socket", errno);
   }
   const SocketAddress name("quorvane-x-display-choice", true);
   // Another server's start holds it for a few seconds at most, a little
-  // more on a busy machine; a minute means a holder is stuck.
-  if (!waitUntil([&] { return bind(socket_, name.get(), name.length) == 0; }, Millis(60000))) {
+  // more on a busy machine; a minute means a holder is stuck. Any other
+  // error has nothing to do with a holder, and waiting does not mend it.
+  int error = EADDRINUSE;
+  waitUntil(
+      [&] {
+        error = bind(socket_, name.get(), name.length) == 0 ? 0 : errno;
+        return error != EADDRINUSE;
+      },
+      Millis(60000));
+  if (error != 0) {
     close(socket_);
-    throw std::runtime_error("another X server has been choosing its display for a minute");
+    if (error == EADDRINUSE) {
+      throw std::runtime_error("another X server has been choosing its display for a minute");
+    }
+    throw systemFailure("cannot take the mutex of the X display numbers", error);
   }
 }
 
@@ -150,7 +170,7 @@
 bool listening(const std::string& path, bool abstract) {
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) {
-    throw std::runtime_error("cannot make a socket");
+    throw systemFailure("cannot make a socket", errno);
   }
   const SocketAddress address(path, abstract);
   const bool answered = connect(probe, address.get(), address.length) == 0;
@@ -171,19 +191,72 @@
   return !listening(socket, true) && !listening(socket, false);
 }
 
-// Standard output and error to /dev/null, for the servers.
-const posix_spawn_file_actions_t& quietOutput() {
-  static const posix_spawn_file_actions_t actions = [] {
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    return quiet;
-  }();
-  return actions;
-}
-
-bool exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// Whether a server that ended on the display can have failed because of the
+// display: another server holds it by now, or a lock or a socket is there
+// that could not be taken over, such as one of another user.
+bool displayBlocked(int number) {
+  return !displayFree(number) || access(lockPath(number).c_str(), F_OK) == 0 ||
+         access(displaySocketPath(number).c_str(), F_OK) == 0;
+}
+
+// Where one start of a server writes: its standard output to /dev/null, its
+// standard error to a file, to be quoted if the start fails. The file's name
+// goes with this object; a server that runs on can still write to the file,
+// whose space is freed when the server ends.
+class ServerOutput {
+ public:
+  ServerOutput() : errorPath_(temporaryPath("xvfb-stderr")) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 2, errorPath_.c_str(), O_WRONLY | O_APPEND, 0);
+  }
+  ~ServerOutput() {
+    posix_spawn_file_actions_destroy(&actions_);
+    unlink(errorPath_.c_str());
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  // What the server wrote to its standard error, worded for the end of a
+  // message. Of a long text only the end, where a fatal error stands.
+  std::string errors() const {
+    std::string text = readFile(errorPath_);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) {
+      return "it wrote nothing to its standard error";
+    }
+    const size_t longest = 2000;
+    if (text.size() > longest) {
+      text = "..." + text.substr(text.size() - longest);
+    }
+    return "its standard error:\n" + text;
+  }
+
+ private:
+  std::string errorPath_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// How the child process ended, in words, and reaps it; nothing while it
+// still runs.
+std::optional<std::string> endOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) {
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// So many servers may end at their start with nothing on their display to
+// explain it, before the fault is taken to be Xvfb's own. More than one, as
+// another server may have held the display and gone again meanwhile.
+constexpr int unexplainedEndsAllowed = 3;
 
 }  // namespace
 
@@ -194,36 +267,59 @@
   // server, can take the same display from under it. Given a number, Xvfb
   // locks it, and it ends at once if the lock or the sockets are taken.
   const DisplayMutex choosing;
+  int unexplainedEnds = 0;
+  std::string lastFailure;
   for (int number = 0; number < 1000 && display_ == nullptr; ++number) {
     if (!displayFree(number)) {
       continue;
     }
     name_ = ":" + std::to_string(number);
+    const ServerOutput output;
     pid_ = startProcess(
         {XVFB_EXECUTABLE, name_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-        {}, &quietOutput());
+        {}, output.actions());
     // It compiles its keyboard map before it listens, which takes a while
     // on a busy machine.
-    bool gone = false;
+    std::optional<std::string> end;
+    bool locked = false;
     waitUntil(
         [&] {
-          gone = exited(pid_);
-          if (!gone && displayOwner(number) == pid_) {
-            display_ = XOpenDisplay(name_.c_str());
+          end = endOf(pid_);
+          if (!end) {
+            locked = displayOwner(number) == pid_;
+            if (locked) {
+              display_ = XOpenDisplay(name_.c_str());
+            }
           }
-          return gone || display_ != nullptr;
+          return end || display_ != nullptr;
         },
         Millis(30000));
-    if (display_ == nullptr && !gone) {
+    if (display_ == nullptr && !end) {
+      // No destructor runs for this object: what the server leaves behind
+      // goes here.
       endProcessGroup(pid_, Millis(5000));
-      throw std::runtime_error("Xvfb did not start on " + name_);
-    }
-    if (gone) {
+      removeDisplayFiles(number, pid_);
+      throw std::runtime_error("Xvfb did not start on " + name_ + " in 30 seconds: it " +
+                               (locked ? "locked the display but took no connection"
+                                       : "did not lock the display") +
+                               "; " + output.errors());
+    }
+    if (end) {
       forgetProcessGroup(pid_);
+      // Its own lock, left by a sudden end, must not pass for another's.
+      removeDisplayFiles(number, pid_);
+      lastFailure = "it " + *end + " on " + name_ + "; " + output.errors();
+      if (!displayBlocked(number) && ++unexplainedEnds == unexplainedEndsAllowed) {
+        throw std::runtime_error("Xvfb does not start: " + lastFailure);
+      }
     }
   }
   if (display_ == nullptr) {
-    throw std::runtime_error("no free X display for Xvfb");
+    std::string message = "no free X display for Xvfb";
+    if (!lastFailure.empty()) {
+      message += "; the last start failed: " + lastFailure;
+    }
+    throw std::runtime_error(message);
   }
 }
 
